The panel timing tests let several wrong implementations pass. The generated samples all stay below one second, so a sort that ignores whole seconds goes unnoticed. The only overlong repetition count stays above the cap even after wrapping, so a wrapping parser would pass too. Please sharpen the tests so that they cover samples of a second and more, counts that wrap to small numbers, hexadecimal, leading-zero and doubled-sign counts, a report without rows or with large figures, the view drawn first, and real draws carried through to a report row. The program itself must not change.

The helper `milliseconds_1_to` puts every sample entirely into the nanoseconds field and leaves the seconds at 0. Its comment admits the limit: the largest list ends at 100'000'000, still under one second. The table that uses it therefore stops at 100 samples, and none of its rows ever has a sample with a full second in it.

That matters because `Duration` has two fields, and its defaulted comparison looks at `seconds` first and `nanoseconds` second. If `timing_stats` sorted by nanoseconds alone, every row of the present table would still come out right, because with zero seconds both orders agree. The check that reads 1000.5 from `{ 1, 500'000 }` proves that both fields are added up, but with a single sample it says nothing about their order.

I fix the helper rather than only adding a special list beside it. Splitting `i` into `i / 1000` seconds and `i % 1000` milliseconds gives exactly the same samples as today for lists of up to 999, so the existing rows keep their meaning. Longer lists now cross the second boundary naturally, and the old comment about the 32-bit limit goes away because the nanoseconds field never exceeds 999'000'000.

With that, the table can hold 1000 and 1500 samples. For 1500, the header's rule gives index 750 for the median and 95 * 1500 / 100 = 1425 for p95, so the expected figures are 751, 1426 and 1500. A sort on nanoseconds alone would put 999 ms last and report 999 as the maximum, with 925 as p95. The 1000 row is the smallest list that crosses the boundary: its one sample of a full second is `{ 1, 0 }`, which such a sort would place first instead of last.

A table of generated samples is compact, but a failure in it is hard to read, so I also want one small hand-written list. It holds 900, 1000, 1250, 2050 and 3100 ms, and two of these share a whole second. The right answer is a median of 1250 and a p95 and maximum of 3100. Ordering by nanoseconds alone gives a median of 3100 and a maximum of 900. Ordering by seconds alone leaves 1000 and 1250 in whatever order the sort happens to produce, and the median sits on exactly one of those two.

Since the second kind of mistake depends on the order of the input, I run the small list through every permutation with `std::next_permutation`. Five samples make 120 orders, which costs nothing. `<algorithm>` is already included, and `Duration` is comparable. The list has to start sorted for the loop to visit all the orders, so I count them and check for 120. Otherwise, a later reshuffling of the literal would quietly shrink the test.

The repetition count has a similar blind spot. The value "99999999999999999999999" is the only entry too long for 64 bits, and it does not tell a careful parser from a wrapping one. Reduced modulo 2^64, it is still about 2.0e17, far above the 100,000 cap, so a wrapping parser would reject it for the wrong reason and return 30 anyway.

The useful value is one that wraps to something acceptable. "18446744073709551619" is 2^64 + 3, so a wrapping parser reads 3, while the documented answer is the fallback of 30. "4294967299" is 2^32 + 3 and does the same for a parser that narrows to 32 bits. I also add the 64-bit value with a leading "+", because the optional sign could be handled on a separate path.

The same table can pin what a plain decimal number means. "00" is already accepted as 0, so leading zeros are allowed, and "010" must read as 10, not as octal 8. "0x10" and "3.0" are not plain decimal and fall back, as do "++7" and "+-7", since only one sign is allowed. "+100000" and "+100001" put the inclusive cap on both sides of the signed form. All of these expectations follow from the header's description of `perf_repetitions`, so none of them asks for new behaviour.

For the report text I want two cases. The first has no rows: the header line is followed directly by the total, and the header prints the 7 it was given, which it can only take from the argument. The second is a row whose count of 1500 differs from the header's 7, so neither number can stand in for the other. Its figures are large: 999.9996 rounds up to 1000.000, 1234.5678 becomes 1234.568, and 60000.25 is printed as 60000.250. I avoid exact ties in the rounding, because those would test the formatting library rather than the report. I also do not pin that the text ends after the total line, since the documentation does not promise it.

The drawing loop is documented as one untimed draw of `view_a`, followed by timed draws that start with `view_b`. A single timed draw isolates that order: the panel already shows `a`, so drawing `b` has a changed status line to hand over. Starting with `a` again would probably hand over nothing. The single draw's hand-over also cannot exceed that of three draws, because the first draw is the same in both runs and the figure is a maximum. I considered asserting that two equal views hand over exactly 0 KiB, but the header does not state it, so I leave it out.

The last test follows real samples all the way through: four draws go into `timing_stats`, and the resulting figures go into `perf_report_text`. Durations vary from run to run, so I check only what must hold: four samples, a median no larger than p95, and p95 no larger than the maximum. The report row must carry the name, the count of 4 and the same KiB figure that the draws reported. That catches a lost or swapped field between the stages without introducing any timing threshold that could make the test flaky.

Everything stays in this file, and no production code needs to move. The new checks rest on the rules written next to the declarations, so if one of them fails, that points to a real disagreement between the code and its documentation. The remaining cost is a few more panel draws in the test run, five in timed terms plus two untimed ones, which I consider acceptable.

@@ -20,10 +20,10 @@
 std::vector<Duration> milliseconds_1_to(std::uint32_t n)
 {
     std::vector<Duration> durations;
-    // The second field counts nanoseconds, so the largest list here ends at 100'000'000, still
-    // under one second and within 32 bits.
+    // Whole seconds go into the first field and the rest into the nanoseconds, so a list of 1000
+    // or more crosses from { 0, 999'000'000 } to { 1, 0 }.
     for (std::uint32_t i = 1; i <= n; ++i)
-        durations.push_back({ 0, i * 1'000'000U });
+        durations.push_back({ i / 1000, i % 1000 * 1'000'000U });
     return durations;
 }
 
@@ -43,6 +43,10 @@
         { 20, 11, 20 },  // p95 index 19
         { 21, 11, 20 },  // p95 index 19
         { 100, 51, 96 }, // median index 50, p95 index 95
+        // These hold samples of one second and more, which must sort after those below a second
+        // although their nanoseconds start again at 0.
+        { 1000, 501, 951 },
+        { 1500, 751, 1426 },
     };
     // A fixed seed keeps the sample order repeatable, and shuffling makes the index picks fail if
     // the samples are not sorted first.
@@ -72,6 +76,30 @@
     EXPECT_DOUBLE_EQ(timing_stats("one", { { 1, 500'000 } }, 0).max, 1000.5);
 }
 
+TEST(TimingStats, OrdersBySecondsThenNanosecondsFromAnyOrder)
+{
+    // Listed from shortest to longest, which next_permutation needs to visit every order. The
+    // nanoseconds alone would sort these differently, and the seconds alone would leave the two
+    // samples around the median undecided.
+    std::vector<Duration> durations {
+        { 0, 900'000'000 },
+        { 1, 0 },
+        { 1, 250'000'000 },
+        { 2, 50'000'000 },
+        { 3, 100'000'000 },
+    };
+    std::uint32_t orders = 0;
+    do {
+        auto const stats = timing_stats("mixed", durations, 1);
+        EXPECT_EQ(stats.n, 5U);
+        EXPECT_DOUBLE_EQ(stats.median, 1250) << orders;
+        EXPECT_DOUBLE_EQ(stats.p95, 3100) << orders;
+        EXPECT_DOUBLE_EQ(stats.max, 3100) << orders;
+        ++orders;
+    } while (std::next_permutation(durations.begin(), durations.end()));
+    EXPECT_EQ(orders, 120U);
+}
+
 TEST(PerfRepetitions, ReadsPlainNumbersUpToOneHundredThousand)
 {
     struct Case {
@@ -91,6 +119,16 @@
         { "100000", 100'000 },
         { "100001", 30 },
         { "99999999999999999999999", 30 },
+        { "4294967299", 30 },           // 2^32 + 3, which is 3 when cut to 32 bits
+        { "18446744073709551619", 30 }, // 2^64 + 3, which is 3 when cut to 64 bits
+        { "+18446744073709551619", 30 },
+        { "+100000", 100'000 },
+        { "+100001", 30 },
+        { "010", 10 }, // decimal, not octal
+        { "0x10", 30 },
+        { "3.0", 30 },
+        { "++7", 30 },
+        { "+-7", 30 },
         { "", 30 },
         { "+", 30 },
         { "-", 30 },
@@ -120,6 +158,22 @@
         << text;
 }
 
+TEST(PerfReport, NoRowsAndLargeFigures)
+{
+    // Without rows the total follows the header directly, and the header's n is the argument.
+    std::string const bare = perf_report_text(7, {}, 12.34);
+    EXPECT_TRUE(bare.starts_with("# 空間のパネルの速さ（n=7・")) << bare;
+    EXPECT_NE(bare.find("（どちらも VR のスレッド）\n# 全体 12.3 秒\n"), std::string::npos) << bare;
+
+    // The row keeps its own n, and its figures are neither grouped nor shortened.
+    std::vector<TimingStats> const stats { { "draw_first", 1500, 999.9996, 1234.5678, 60000.25, 5062 } };
+    std::string const text = perf_report_text(7, stats, 12.34);
+    EXPECT_TRUE(text.starts_with("# 空間のパネルの速さ（n=7・")) << text;
+    EXPECT_NE(text.find("\nBENCH draw_first median=1000.000ms p95=1234.568ms max=60000.250ms n=1500 kib=5062\n"),
+        std::string::npos)
+        << text;
+}
+
 TEST(TimeSpatialDraws, TimesEachDrawAndKeepsTheLargestHandOver)
 {
     SpatialView const a = home_sample_view(Lang::Ja, 4, 2);
@@ -140,4 +194,28 @@
     SpatialView other_language = a;
     other_language.lang = Lang::En;
     EXPECT_GT(time_spatial_draws(2, a, other_language).kib, run.kib) << "a new language redraws more";
-}
+
+    // The untimed draw already shows `a`, so the first timed draw has to be `b`.
+    auto const one = time_spatial_draws(1, a, b);
+    EXPECT_EQ(one.durations.size(), 1U);
+    EXPECT_GT(one.kib, 0U) << "the first timed draw shows the other view";
+    EXPECT_LE(one.kib, run.kib) << "more draws never lower the largest hand-over";
+}
+
+TEST(TimeSpatialDraws, SamplesReachTheReportRow)
+{
+    SpatialView const a = home_sample_view(Lang::Ja, 4, 2);
+    SpatialView b = a;
+    b.status_text = "21:30";
+    auto const run = time_spatial_draws(4, a, b);
+    auto const stats = timing_stats("draw_status", run.durations, run.kib);
+    EXPECT_EQ(stats.n, 4U);
+    EXPECT_EQ(stats.kib, run.kib);
+    // The durations differ from run to run, but their order does not.
+    EXPECT_LE(stats.median, stats.p95);
+    EXPECT_LE(stats.p95, stats.max);
+
+    std::string const text = perf_report_text(4, { stats }, 0.5);
+    EXPECT_NE(text.find("\nBENCH draw_status median="), std::string::npos) << text;
+    EXPECT_NE(text.find("ms n=4 kib=" + std::to_string(run.kib) + "\n"), std::string::npos) << text;
+}
